The language and country fields only understand the three-letter code at the front of an entry. Someone who types "Österreich" is refused with the code "ÖST", and a name whose first three letters happen to be another entry's code silently stands for the wrong language or country.

Please let a name typed in full, in any case, stand for its entry when the list opens, when the field is left and when the regions are looked up. On leaving, the field should then show what choosing that entry leaves there. Texts of up to three characters stay codes.

All these fields reduce their text to its first three characters. In listOpens the code is compared with the start of each item, fieldLeft looks it up in LanguageDictionary or CountryDictionary, and regionList upper-cases it to find the line of the country. That works for "deu - German" or "aut". It does not work for a name, although the entries themselves carry the name after " - ", so the user can read it in the list but cannot type it.

There are two ways this goes wrong. "Österreich" gives the code "ÖST", which is no country code, so fieldLeft cuts the field to "ÖST" and returns the refusal that starts with "Das Land [ÖST]". The user loses the text and gets a message about a code that was never typed. That is annoying, but at least it is noticed.

The second way is worse because nobody is told. Take an entry "mlt - Maltese" and a typed "Maltese": the present code is "mal". If "mal" is in LanguageDictionary as well, the field is accepted and now holds a different language. The same happens with an entry "MHL [MH] - Marshallinseln", where the typed name gives "MAR". So a name lookup that only runs after the code has failed would repair the refusal and leave the silent mix-up. The name has to be tried first.

Trying the name first must not disturb anyone who types codes. A name can itself be three letters long and coincide with the code of some other entry, so I treat a trimmed text of up to three characters as a code and never as a name. An inserted entry text such as "deu - German" or "AUT [AT]" is longer than that, but it equals no bare name, so it goes on to the code path as today.

I compare the whole name and not its beginning. A prefix match would be convenient while the list opens, but on leaving the field it would have to guess between several entries with the same start, and a half-typed name would turn into a choice the user did not make. Case is ignored, since fieldLeft already accepts codes in either case. A text that matches no name entirely gets exactly the treatment it gets now.

The name is whatever follows the first " - " of an entry. The reference lists are documented as "ID - Ref_Name" for languages and "Alpha3 [Alpha2] - Land" for countries, so one rule covers both. The "---" entry has no such separator and therefore yields an empty name, which can never equal a typed text of more than three characters.

In fieldLeft there is no item list from the box, only ReferenceLists. For the three language fields I search AlleSprachenListe, because it holds every language, while the main list would miss names whose codes the dictionary accepts. For the country field it is LaenderListe. The dictionary check stays where it is and runs on the code of the entry found, so a name cannot bring in a code that the check would refuse. Comparing string views avoids building a new string for each line of the long language list.

The next question is what the field shows after a name has been recognised. listCloses already answers it for a selected item: three characters for a language and eight for a country, so that "AUT [AT]" keeps its bracketed code. I move that cut into a small helper and use it from both functions. Typing a name and picking the entry then leave the same text, and the two rules cannot drift apart. listCloses itself gives the same results as before.

With "Österreich" and the line "AUT [AT] - Österreich", fieldLeft now works on "AUT [AT]", finds the code "AUT", and, provided that it is in CountryDictionary, returns "AUT [AT]" without a refusal. With "Maltese" it works on "mlt" instead of "mal". One visible difference also affects a name that passes today: "Deutschland" is currently kept whole because "DEU" is known, and with its line in the list it becomes "DEU [DE]". That follows from showing what a choice leaves, and it gives later readers of the field the bracket.

regionList needs the same replacement, because the settings page and the word search pass it the current text of their country box, which may still be a typed name. Starting from the replaced text is enough: "AUT [AT]" contains the bracket, so the step that completes a typed code is skipped. A typed "aut" is no name and still takes that step. The region lookup then probably receives "AT", where the first two letters of the name would have given "Ös".

In listOpens the items come from the box itself, so the name is searched there. If the box offers only some of the languages, a name missing from it falls back to the code search, which is the right answer for a list that cannot show the entry. When a name is found, its entry is selected and its full text shown, just as for a code. The code search stays case-sensitive and still requires three characters.

The caret needs a small correction. It depends on the length of the code, and a name such as "Ao Naga" has a first word of two letters: its first three characters trim to "Ao", so the caret would go to the end although an item was selected. I therefore also select the whole text whenever an item was found. For a code match this changes nothing, because such a code has three characters anyway, and an unknown "xyz" is still selected whole.

Tests should pin down the order and the limits. An entry "mal - Malayalam" placed before "mlt - Maltese" shows that "maltese" selects the second one in listOpens and gives "mlt" in fieldLeft. "Österreich" should leave "AUT [AT]" with no refusal and give the same regions as "aut". A three-letter text that is both a name and another entry's code has to stay the code, and an incomplete name such as "Österr" must still be refused.

@@ -2,8 +2,9 @@
  * Decides what a combo field shows and where its caret goes when its list opens, closes or the
  * field is left, and builds the region list for a country. The functions change no control
  * themselves: they return a small state for the caller to apply. The first three work from the
- * code of up to three characters at the front of an entry, and only the region list asks the
- * database.
+ * code of up to three characters at the front of an entry. A whole name typed instead of a code
+ * stands for its entry when a list opens, when the field is left and for the region list. Only
+ * the region list asks the database.
  */
 #include "wordsearch/ComboEditRules.h"
 
@@ -15,28 +16,64 @@
 
 namespace qw::wordsearch {
 
-// "deu - German" yields the code "deu"; the first item starting with it is selected and its full
-// text shown. The match is case-sensitive, and without one the field text stays.
+namespace {
+
+// "German" of "deu - German", "Österreich" of "AUT [AT] - Österreich". An entry without the
+// separator, such as "---", has an empty name.
+QStringView entryName(QStringView entry) {
+    const qsizetype at = entry.indexOf(QLatin1StringView(" - "));
+    return at < 0 ? QStringView() : entry.mid(at + 3);
+}
+
+// The first item whose whole name is the field text, in any case; -1 when there is none. A text
+// of up to three characters is always a code, since a short name may be another entry's code.
+int indexOfName(const QStringList& items, const QString& fieldText) {
+    const QString typed = text::trimBlanks(fieldText);
+    if (typed.size() <= 3) return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (entryName(items[i]).compare(QStringView(typed), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// What a field keeps of a chosen entry. Eight characters keep the bracketed code of a country, as
+// in "AUT [AT]", which regionCountryCode needs later.
+QString keptText(ComboField field, const QString& entry) {
+    return text::trimBlanks(entry.left(field == ComboField::Land ? 8 : 3));
+}
+
+// A typed name becomes what the field keeps of its entry; any other text comes back unchanged.
+QString nameReplaced(ComboField field, const QString& fieldText, const store::ReferenceLists& lists) {
+    const QStringList& items = isLanguageField(field) ? lists.AlleSprachenListe : lists.LaenderListe;
+    const int at = indexOfName(items, fieldText);
+    return at < 0 ? fieldText : keptText(field, items[at]);
+}
+
+} // namespace
+
+// A whole name such as "German" selects its item. Otherwise "deu - German" yields the code "deu",
+// and the first item starting with it is selected; this match is case-sensitive. The full text of
+// the selected item is shown, and without one the field text stays. The name goes first because
+// its first three letters may be the code of another item.
 PopupState listOpens(const QStringList& items, const QString& fieldText) {
     PopupState s;
     s.text = fieldText;
     QString code;
     if (!items.isEmpty()) {
         code = text::trimBlanks(text::trimBlanks(fieldText).left(3));
+        int found = indexOfName(items, fieldText);
         // A shorter code is not searched, since "d" would simply hit the first item with that
         // letter.
-        if (code.size() == 3) {
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i].startsWith(code)) {
-                    s.selected = i;
-                    s.text = items[i];
-                    break;
-                }
+        for (int i = 0; found < 0 && code.size() == 3 && i < items.size(); ++i)
+            if (items[i].startsWith(code)) found = i;
+        if (found >= 0) {
+            s.selected = found;
+            s.text = items[found];
         }
     }
-    // The length of the code decides, not a match: an unknown "xyz" is still selected whole. With
-    // an empty list the code stays empty and the caret goes to the end.
-    s.caret = code.size() > 2 ? Caret::SelectAll : Caret::End;
+    // An unknown code of full length, such as "xyz", is still selected whole. A found name counts
+    // even when its first word is short, as in "Ao Naga". With an empty list the code stays empty
+    // and the caret goes to the end.
+    s.caret = s.selected >= 0 || code.size() > 2 ? Caret::SelectAll : Caret::End;
     return s;
 }
 
@@ -45,9 +82,7 @@
     s.text = fieldText;
     QString kept;
     if (selectedItem) {
-        // Eight characters keep the bracketed code of a country, as in "AUT [AT]", which
-        // regionCountryCode needs later.
-        kept = text::trimBlanks(selectedItem->left(field == ComboField::Land ? 8 : 3));
+        kept = keptText(field, *selectedItem);
         // The replacement has three characters, so it counts as a full choice in the length test
         // below.
         if (kept.startsWith(QLatin1Char('<'))) kept = QStringLiteral("---");
@@ -65,11 +100,13 @@
 
 // A language field is cut to its lower-case code whether it is found or not. A country field keeps
 // its whole text, bracket included, when the code is known and is cut to the upper-case code only
-// on refusal.
+// on refusal. A typed name is first replaced by what choosing its entry would leave, so
+// "Österreich" is checked as "AUT [AT]" and not refused as "ÖST".
 ExitCheck fieldLeft(ComboField field, const QString& fieldText, const store::ReferenceLists& lists) {
     ExitCheck c;
+    const QString entered = nameReplaced(field, fieldText, lists);
     if (isLanguageField(field)) {
-        const QString code = text::lower(text::trimBlanks(fieldText).left(3));
+        const QString code = text::lower(text::trimBlanks(entered).left(3));
         c.text = code;
         c.dialogFirst = field == ComboField::Sprache;
         if (!lists.LanguageDictionary.contains(code))
@@ -78,8 +115,8 @@
                         code + QStringLiteral("] konnte in der Liste der Sprachen nicht gefunden werden.");
         return c;
     }
-    const QString code = text::upper(text::trimBlanks(fieldText).left(3));
-    c.text = fieldText;
+    const QString code = text::upper(text::trimBlanks(entered).left(3));
+    c.text = entered;
     if (!lists.CountryDictionary.contains(code)) {
         c.text = code;
         c.refusal = QStringLiteral("Das Land [") + code + QStringLiteral("] konnte in der Liste der Länder nicht gefunden werden.");
@@ -97,9 +134,11 @@
 RegionList regionList(store::DataStore& store, const QString& countryFieldText, const QString& defaultRegion) {
     RegionList out;
     out.items << QStringLiteral("---");
+    // A typed name already gets its bracketed code here, as when the field is
+    // left: "Österreich" becomes "AUT [AT]".
+    QString fieldText = nameReplaced(ComboField::Land, countryFieldText, store.lists);
     // A typed code without its bracketed twin takes it from its line of the
     // country list: the first two letters of "AUT" would be Australia's.
-    QString fieldText = countryFieldText;
     // A typed "aut" becomes "AUT" and is replaced by the first line starting with "AUT [".
     if (!fieldText.contains(QLatin1Char('['))) {
         const QString typed = text::upper(text::trimBlanks(fieldText).left(3));
